The image and inspiration folder scans take files in whatever order the file system lists them. When a category folder holds both a real folder and a link to it, the listing order decides which name its files get as subcategory, so the same library can be sorted differently on two machines. Links to single files have the same trouble. Make both scans give the same result for the same tree: a real folder wins over a link to it, a file in its folder wins over a link to that file, and new records arrive in a stable order by name. Folders and files reachable only through links must still be taken.

Both scans go through `walk_files`, which iterates a folder with `std::filesystem::directory_iterator` and acts on each entry as it arrives. A directory is walked at once, and a regular file goes straight to `take`. The standard leaves the iteration order unspecified, so it depends on the file system and on how the folder came to be filled. For a tree without links this affects only the order in which new records are added. With links it also affects what the records say.

The reason is the visited set. `enter_folder` remembers each folder, and a folder entered before is not entered again, whichever name leads to it. That rule is right, because it ends loops and stops the same files from being walked twice. However, it also means that the first name to reach a folder is the only one its files are ever offered under. The subcategory comes from the folder position in that path, so the first name becomes the subcategory.

Take a base folder `/lib/hdr` with a real folder `sky` that holds `dusk.exr`, and a link `best` that points to `sky`. If the iterator yields `best` first, `take` receives `/lib/hdr/best/dusk.exr`, the subcategory is `best`, and `sky` is then refused as already entered. If it yields `sky` first, the path is `/lib/hdr/sky/dusk.exr` and the subcategory is `sky`. Nothing in the present code prefers one outcome over the other.

Links to files have a related problem. Suppose `/lib/hdr/picks/night.exr` is a link to the same `dusk.exr`. `is_regular_file` follows links, so both paths go to `take`. `category_file_record` finds records by the canonical slash form, so both offers land on one record, once under `sky` and once under `picks`. Which offer comes first is again up to the listing. What a refresh overwrites is decided in `category_file_record`, so at least some of the record's fields probably depend on that order.

Sorting each folder by name is the obvious first idea, but it is not sufficient. It would make the outcome repeatable, yet `best` sorts before `sky`, so the link would now win every time. A user who keeps a folder of favourites as links would see the real subcategory disappear consistently instead of occasionally. Real entries therefore have to be told apart from links, and the links have to wait.

They also have to wait for the whole tree, not just for the current folder. A link in `/lib/hdr/a` can point to `/lib/hdr/z/moon`, and following it once `a` is finished would still claim `moon` before `z` is reached. So I walk all real folders below the start folder first and put each linked folder at the end of a pending list. The linked folders are then worked through in the order they were found, and links met below them go to the end of the same list. The visited set is shared across all of this, so a link back up still ends and a linked folder that was already entered adds nothing.

Another possibility is to resolve every path before deriving the subcategory. I reject that because a linked folder often points outside the category folder. The resolved path would then not lie below `base_folder`, and `subcategory_from_folder` would return an empty text, where today the link's name is used. That name is the right answer when the link is the only way to the files, and it should stay so.

I split the walk into listing and offering. `list_folder` sorts the entries of one folder into real folders, linked folders, files and linked files, each in order of name. `collect_tree` assembles these for the whole tree, and `walk_files` then offers the result. The paths of the tree are held in memory for the length of a scan, which is small beside the records themselves. A side effect is that a file created while records are being written is no longer picked up by the same scan, and that is harmless.

For file links, `walk_files` offers the ordinary files first and then each link whose target has not been taken yet. The comparison uses `base::canonical_slash_path`, the same form the path index uses, so two paths count as one file exactly when they would meet in one record. Device and inode would be the wrong key here: two hard links share an inode but have different canonical paths, and today they can be two records. Resolving every taken path costs file system calls, so the set of keys is built only when the tree contains at least one file link.

There is one trap in skipping links. An ordinary file `blob` without an extension is refused by the filter, while a link `moon.exr` pointing to it is accepted, because the filter looks at the name offered. If the walk skipped a link merely because its target had been offered, `moon.exr` would be lost. The callback therefore has to answer whether it took the file, and only taken files block a link. This is why both lambdas now return a `bool`.

In the inspiration callback the two early returns after `category_file_record` answer true. By that point the file has already gone through the common record path, and only the replacement of fields is skipped, so a link to the same file has nothing to add. The early return for a file that is neither image nor video answers false. The order of the field assignments is not touched.

With the new code, the first example gives `/lib/hdr/sky/dusk.exr` and the subcategory `sky`, whichever entry the iterator yields first. The link `best` is pending until the real tree is done, and its target is then already in the visited set. In the second example `picks/night.exr` resolves to the key of `dusk.exr`, which has been taken, so it is passed over. If `dusk.exr` lay outside the tree and in no linked folder, `picks/night.exr` would be offered as before and the subcategory would be `picks`.

Failure handling keeps its shape. A folder that cannot be opened gives an empty listing, and when `increment` fails, the entries read so far stay listed. A dangling link answers false to both type tests and is passed over. The signatures of the two scans do not change, so the workspace consolidation and the legacy record import need no adjustment. The import passes a subcategory of its own, which still wins over the folder position whenever it is not blank.

A test should create the link under a name that sorts before the real folder, since that is the case plain sorting gets wrong, and expect the real folder's name as subcategory. It should also cover a link in one folder to a deeper folder of a later sibling, a linked folder outside the tree, a link back to the start folder, and a file link whose target is in the tree. The `blob` and `moon.exr` pair deserves its own check. Finally, a few files created out of name order should yield new records in name order, with the files of a folder ahead of those in its sub-folders.

@@ -1,7 +1,10 @@
 /*
  * Turns image, HDR, video and model files on disk into resource records. Both folder scans share
- * one recursive walk, which offers regular files to a callback; the callback filters by kind,
- * derives the subcategory from the folder position and passes the file to `category_file_record`.
+ * one walk, which lists the whole tree first and then offers its regular files to a callback. The
+ * order follows from the names and links in the tree, never from the order in which the file
+ * system lists them: files of real folders, files behind linked folders, then linked files. The
+ * callback filters by kind, derives the subcategory from the folder position, passes the file to
+ * `category_file_record` and answers whether it took the file.
  * The inspiration scan then looks the record up through the path index and overwrites some of its
  * fields. Model files take a separate path: one call handles one file and searches the records
  * directly by canonical path, without the index. Records and index belong to the caller, and index
@@ -11,9 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/category_names.hpp"
 #include "base/file_utils.hpp"
@@ -46,7 +53,8 @@
 
 // The file name is dropped first so that it cannot be taken for a folder. With base `/lib/hdr` and
 // file `/lib/hdr/sky/dusk/a.exr` the components below are `sky` and `dusk`, and `sky` is the
-// answer; deeper folders have no effect.
+// answer; deeper folders have no effect. Links are not resolved: for a file reached through a
+// linked folder the name of the link counts, so it matters which way the walk reaches a file.
 std::string subcategory_from_folder(const std::filesystem::path& base_folder, const std::filesystem::path& file) {
     const auto below = relative_path_components(base_folder, file.parent_path());
     if (below.empty()) return {};
@@ -82,30 +90,105 @@
     return visited.emplace(info.st_dev, info.st_ino).second;
 }
 
-// Calls `take(file)` for each regular file of the tree that is not a side preview; sub-folders
-// (also behind links) are walked once each.
-template <class Take>
-void walk_files(const std::filesystem::path& folder, VisitedFolders& visited, Take& take) {
-    // The folder is remembered before it is listed. A link further down that leads back here then
-    // finds it in the set, which ends the recursion.
-    if (!enter_folder(visited, folder)) return;
+using PathList = std::vector<std::filesystem::path>;
+
+// The entries of one folder that matter to the walk. Links are kept apart from real entries,
+// because the walk turns to them only when the real ones are done.
+struct FolderListing {
+    PathList folders;
+    PathList linked_folders;
+    PathList files;
+    PathList linked_files;
+};
+
+// The sub-folders and regular files directly in the folder, each list in ascending order of name.
+// Side previews are left out. A folder that cannot be listed gives empty lists.
+FolderListing list_folder(const std::filesystem::path& folder) {
+    FolderListing listing;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return;
-    // When `increment` fails, the iterator becomes the end iterator and the loop stops; files
-    // already handed to `take` stay taken.
+    if (error) return listing;
+    // When `increment` fails, the iterator becomes the end iterator and the loop stops; entries
+    // read before that stay in the listing.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         const auto& path = it->path();
         std::error_code type_error;
-        // Both type tests follow links, so a linked folder is walked and a linked file is taken. A
-        // failed test answers false, so a dangling link is passed over without ending the walk.
+        const bool linked = it->is_symlink(type_error);
+        // Both type tests follow links, so a link is listed by what it points to. A failed test
+        // answers false, so a dangling link is passed over without ending the walk.
         if (it->is_directory(type_error)) {
-            walk_files(path, visited, take);
+            (linked ? listing.linked_folders : listing.folders).push_back(path);
             continue;
         }
         if (!it->is_regular_file(type_error)) continue;
         if (is_sidecar_preview_name(path)) continue;
-        take(path);
+        (linked ? listing.linked_files : listing.files).push_back(path);
+    }
+    for (PathList* paths : {&listing.folders, &listing.linked_folders, &listing.files, &listing.linked_files})
+        std::sort(paths->begin(), paths->end());
+    return listing;
+}
+
+// All files of one walk; links to files apart from the files themselves.
+struct TreeFiles {
+    PathList files;
+    PathList linked_files;
+};
+
+void append_paths(PathList& target, const PathList& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// Adds the files of the folder, then those of its real sub-folders, to `tree`. Linked folders met
+// on the way are not followed here but put at the end of `pending`.
+void collect_real_folders(const std::filesystem::path& folder, VisitedFolders& visited, PathList& pending,
+                          TreeFiles& tree) {
+    if (!enter_folder(visited, folder)) return;
+    const FolderListing listing = list_folder(folder);
+    append_paths(tree.files, listing.files);
+    append_paths(tree.linked_files, listing.linked_files);
+    append_paths(pending, listing.linked_folders);
+    for (const auto& sub_folder : listing.folders) collect_real_folders(sub_folder, visited, pending, tree);
+}
+
+// Lists the tree below the folder, each folder once. Every real folder is entered before the first
+// linked one, so a link to a folder of the same tree finds it in the set and adds nothing; a link
+// back up ends in the same way.
+TreeFiles collect_tree(const std::filesystem::path& folder) {
+    TreeFiles tree;
+    // The set lives for one walk, so a later scan enters the same folders again.
+    VisitedFolders visited;
+    PathList pending;
+    pending.push_back(folder);
+    // `pending` grows while it is worked through: linked folders may hold further links.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because the call may append to `pending` and move its elements.
+        const std::filesystem::path start = pending[next];
+        collect_real_folders(start, visited, pending, tree);
+    }
+    return tree;
+}
+
+// Calls `take(file)` for the regular files of the tree that are not side previews; `take` answers
+// whether it accepted the file. Linked files come last, and a link to a file that was accepted
+// already is left out, so the file keeps the folder position it was accepted under.
+template <class Take>
+void walk_files(const std::filesystem::path& folder, Take& take) {
+    const TreeFiles tree = collect_tree(folder);
+    std::vector<const std::filesystem::path*> taken;
+    for (const auto& file : tree.files) {
+        if (take(file)) taken.push_back(&file);
+    }
+    // Resolving paths costs file system calls, so it is done only when there are links to compare.
+    if (tree.linked_files.empty()) return;
+    std::set<std::string> taken_keys;
+    for (const auto* file : taken) taken_keys.insert(base::canonical_slash_path(*file));
+    for (const auto& link : tree.linked_files) {
+        std::string key = base::canonical_slash_path(link);
+        // Only accepted files count here: a link with an image extension may point to a file whose
+        // own name was refused, and is then still offered.
+        if (taken_keys.contains(key)) continue;
+        if (take(link)) taken_keys.insert(std::move(key));
     }
 }
 
@@ -138,13 +221,12 @@
     const bool overridden = subcategory_override && !base::trim_unicode_whitespace(*subcategory_override).empty();
     auto take = [&](const std::filesystem::path& path) {
         const bool taken = kind == "hdr" ? is_hdr_image_extension(path) : base::is_image_file_extension(path);
-        if (!taken) return;
+        if (!taken) return false;
         const std::string subcategory = overridden ? *subcategory_override : subcategory_from_folder(base_folder, path);
         category_file_record(records, index, path, category, subcategory, import_mode, origin_path);
+        return true;
     };
-    // The set lives for one scan, so a later scan enters the same folders again.
-    VisitedFolders visited;
-    walk_files(folder, visited, take);
+    walk_files(folder, take);
 }
 
 void scan_inspiration_folder_into_records(std::vector<LocalResourceFile>& records, ResourcePathIndex& index,
@@ -152,7 +234,7 @@
                                           const std::filesystem::path& folder) {
     auto take = [&](const std::filesystem::path& path) {
         const bool video = preview::is_video_file(path);
-        if (!video && !base::is_image_file_extension(path)) return;
+        if (!video && !base::is_image_file_extension(path)) return false;
         FolderSectionAndSubcategory place;
         if (path.has_parent_path())
             place = section_and_subcategory_for_folder(category_folder, path.parent_path(), base::category_inspiration);
@@ -164,11 +246,12 @@
         // The file goes through the common record path as a managed texture first, so that adding
         // and refreshing work as in the image scan; the fields that differ are replaced below.
         category_file_record(records, index, path, "texture", subcategory, "managed", "");
-        if (index.empty()) return;
+        // From here on the file counts as taken, also when its record cannot be found again.
+        if (index.empty()) return true;
         // The lookup must use the same canonical form as the index keys. The found value is a
         // position in `records`, so it is checked against the size before use.
         const auto found = index.find(base::canonical_slash_path(path));
-        if (found == index.end() || found->second >= records.size()) return;
+        if (found == index.end() || found->second >= records.size()) return true;
         // The reference is valid only while `records` does not grow, so the fields are set at
         // once, before the walk offers the next file.
         LocalResourceFile& record = records[found->second];
@@ -176,9 +259,9 @@
         record.asset_type = video ? "video" : "image";
         record.renderer = word;
         record.subcategory = subcategory;
+        return true;
     };
-    VisitedFolders visited;
-    walk_files(folder, visited, take);
+    walk_files(folder, take);
 }
 
 LocalResourceFile upsert_model_file_record(std::vector<LocalResourceFile>& records,
